The text settings panel lets a user choose size, font, bold, italic, fill, edge colour and edge width, but nothing in the panel shows how those choices look together. The user has to leave the panel and look at lettering elsewhere to judge them.

Please show a short sample of lettering at the bottom of the panel. It should follow every one of those settings, fit its space when the chosen size is large, and stay readable for both light and dark colours. The panel may grow taller for it. Existing widgets, their rows and the signals should stay as they are.

The constructor lays the controls out in a grid and connects each one to a signal of the panel. The highest row in use is 9, the edge width, where the slider's number is set once with `setNum` for the starting value. That number is feedback about one setting. The combination of family, size, weight, slant and colours has no feedback inside the panel, although all the values needed to draw it are held there.

I want the sample to be a small widget of its own, placed in grid row 10 across the three columns. The existing rows keep their numbers, including the empty row 8. I could use row 8, but that would put the sample between the edge colour and the edge width, which belong together. Below everything it reads as the result of the controls above it.

A `QLabel` with a font and a style sheet is the cheaper option, but it cannot show the edge. A label draws glyphs in one colour, with no outline of a chosen width. The edge colour and width are the two settings that are hardest to imagine from numbers, so leaving them out would defeat the purpose. Painting a `QPainterPath` built with `addText` gives me fill and outline with ordinary Qt classes.

The next question is where the sample gets its values. I could give it setters and push each new value in, but then it would hold a second copy of the state, and that copy could drift. The panel already has public accessors for each relevant control, so the new class `TextSettingPreview` keeps only a pointer to the panel and reads the controls inside `paintEvent`. The change signals then have a single job, which is to call `update()`.

That choice also covers `init` without touching it. The colour fields announce a colour even when it is the one already shown, and the Qt controls signal when their value differs. A control set to the value it already has emits nothing, but then the sample needs no repaint for it either. Several changes in one go normally collapse into one paint, because `update()` only schedules the work.

I connect the sample to the controls rather than to the panel's own signals. If a tool ever blocks the panel's signals while it fills the controls, the relayed signals go silent but the controls still emit. The rotate box gets no connection, since the sample is always a straight line of letters and rotation is not among the settings it represents.

Size needs some care. The text tool passes `m_font.pointSize()` to `init` as a string, so the text in the size box is a point size, and I set it with `setPointSize` on the family's font. A large size cannot fit a strip 48 pixels high. Drawing all samples at one fixed size would be simple, but the size box would then do nothing, and the edge would look equally heavy on small and large letters.

So I build the letters at the chosen size and scale the painter down only when they do not fit. The pen is scaled by the same factor, which keeps the proportion between edge and letter correct. For example, take a strip 300 pixels wide, letters measuring 300 by 80, and an edge width of 4. The padding of 4 on each side leaves 292 by 40, and the outline extends the letters to 304 by 84. The scale is the smaller of 292/304 and 40/84, about 0.48, so the edge is drawn a little under 2 pixels wide.

With letters of 60 by 12 and no edge, both ratios are above 1, so the scale is held at 1 and the sample has its real size. Under the present code neither case gives the user anything to look at; the values only leave the panel as signals. One consequence I accept is that two large sizes with no edge look almost the same, because both are shrunk to the same strip. With an edge they still differ, since the line gets thinner relative to the letters.

The outline is centred on the glyph contour, so half of its width lies outside. I therefore grow the bounds by half the edge width on each side before computing the scale. Round joins matter here, because a mitred join on a sharp corner could reach further than that and be cut off. If a font yields no outline at all and the bounds are empty, the division gives infinity in floating point and the minimum with 1 still produces a usable scale.

The background cannot simply be the panel's own colour. White lettering on a light panel would vanish, and black would do the same on a dark one. I choose between white and a dark grey of 48, 48, 48 by the brightness of the colour that touches the background. That is the edge colour when the stroke box is checked and the fill colour otherwise. White fill without an edge has a `qGray` value of 255 and gets the dark grey; white fill with a black edge is judged by the black, which is 0, and gets white.

I prefer `qGray` to `QColor::lightness` for this, because lightness puts pure yellow almost exactly in the middle, while the eye sees it as bright. `qGray` gives yellow 215, so it lands on the dark background. A neutral grey of 128 also goes on the dark background, and one of 127 goes on white, so neither side of the threshold produces a grey close to its own background.

Both the text tool and the frame text settings create this panel, so both gain the sample. The panel becomes taller by 48 pixels plus the grid's row spacing. A parent with a layout probably absorbs that, but the border setting's container still has to be checked for a fixed height. I set a minimum width of 96 so that the drawing area stays positive; that should be less than the controls above already need. The order in which the tools paint fill and outline also has to be compared with the sample, which draws the outline over the fill.

A test should find the sample by its object name `textPreview` and check that it sits in grid row 10. It can grab the sample before and after a change to the fill colour and expect different images, and do the same for the stroke box and the width slider. With the stroke box unchecked, a corner pixel should be 48, 48, 48 for a white fill and white for a black one; with it checked, that pixel should follow the edge colour. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -2,7 +2,8 @@
  * Builds the settings panel shared by the text tools: widgets laid out in a grid, with each change
  * relayed through one of the panel's own signals for the tool to connect to. init puts the tool's
  * state into the widgets, then shows or hides the edge widgets to match the stroke box. The texts
- * come from retranslate, and the rotate box starts hidden until a tool shows it.
+ * come from retranslate, and the rotate box starts hidden until a tool shows it. A sample below the
+ * widgets shows lettering in the settings they hold.
  */
 #include "tools/text/LMScreenMsgHandlerTextSetting.h"
 
@@ -14,6 +15,8 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSlider>
 
 // The offered font sizes, largest first, as strings; init matches them by text, so a size not in
@@ -26,6 +29,75 @@
                                      "12",   "11",  "10",  "9",   "8"};
     return list;
 }
+
+namespace {
+
+// Sample lettering in the panel's current settings. It keeps no copy of them: each paint reads the
+// panel's widgets, so a change needs nothing more than a repaint.
+class TextSettingPreview : public QWidget {
+public:
+    explicit TextSettingPreview(LMScreenMsgHandlerTextSetting *panel)
+        : QWidget(panel), m_panel(panel)
+    {
+        setFixedHeight(48);
+        setMinimumWidth(96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainterPath letters;
+        letters.addText(0, 0, chosenFont(), QStringLiteral("AaBb 123"));
+        QRectF bounds = letters.boundingRect();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), backdrop());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_panel->fillColorField()->color());
+        if (m_panel->strokeCheckBox()->isChecked()) {
+            const int edgeWidth = m_panel->widthSlider()->value();
+            // Round joins keep the outline within half its width of the letters.
+            painter.setPen(QPen(m_panel->edgeColorField()->color(), edgeWidth, Qt::SolidLine,
+                                Qt::RoundCap, Qt::RoundJoin));
+            const qreal half = edgeWidth / 2.0;
+            bounds.adjust(-half, -half, half, half);
+        }
+
+        // Real size where it fits, otherwise scaled down; the edge shrinks with the letters, so
+        // their proportion stays right.
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const qreal scale = qMin(qreal(1), qMin(area.width() / bounds.width(),
+                                                area.height() / bounds.height()));
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-bounds.center());
+        painter.drawPath(letters);
+    }
+
+private:
+    QFont chosenFont() const
+    {
+        QFont font = m_panel->fontComboBox()->currentFont();
+        font.setPointSize(m_panel->sizeComboBox()->currentText().toInt());
+        font.setBold(m_panel->boldCheckBox()->isChecked());
+        font.setItalic(m_panel->italicCheckBox()->isChecked());
+        return font;
+    }
+
+    // Dark behind light lettering and white behind dark, judged by the outermost colour.
+    QColor backdrop() const
+    {
+        const QColor outer = m_panel->strokeCheckBox()->isChecked()
+                                 ? m_panel->edgeColorField()->color()
+                                 : m_panel->fillColorField()->color();
+        return qGray(outer.rgb()) > 127 ? QColor(48, 48, 48) : QColor(Qt::white);
+    }
+
+    const LMScreenMsgHandlerTextSetting *m_panel;
+};
+
+} // namespace
 
 LMScreenMsgHandlerTextSetting::LMScreenMsgHandlerTextSetting(QWidget *parent)
     : LMSettingPanel(parent)
@@ -78,7 +150,8 @@
     named(m_rotate, "chk5");
 
     // Rows are fixed: size 0, font 1, italic 2, bold 3, fill 4, stroke 5, rotate 6, edge colour 7,
-    // width 9; row 8 stays empty. The fill colour spans one column and the edge colour two.
+    // width 9, sample 10; row 8 stays empty. The fill colour spans one column and the edge colour
+    // two.
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setContentsMargins(1, 6, 0, 6);
@@ -97,6 +170,9 @@
     grid->addWidget(m_fillColor, 4, 1);
     grid->addWidget(m_edgeColor, 7, 1, 1, 2);
     grid->addWidget(m_rotate, 6, 0);
+    auto *preview = new TextSettingPreview(this);
+    named(preview, "textPreview");
+    grid->addWidget(preview, 10, 0, 1, 3);
 
     using S = LMScreenMsgHandlerTextSetting;
     // valueChanged fires only on a change, so the label is also set once below for the starting
@@ -122,6 +198,18 @@
     // The stroke box is wired twice: stateChanged informs the tool and clicked updates the edge
     // widgets; init calls slot_ShowOrHide itself for the non-click case.
     connect(m_stroke, &QCheckBox::clicked, this, &S::slot_ShowOrHide);
+    // The sample listens to the widgets themselves, so it also follows values set by init.
+    connect(m_size, &QComboBox::currentTextChanged, preview, qOverload<>(&QWidget::update));
+    connect(m_family, &QFontComboBox::currentFontChanged, preview,
+            qOverload<>(&QWidget::update));
+    connect(m_bold, &QCheckBox::stateChanged, preview, qOverload<>(&QWidget::update));
+    connect(m_italic, &QCheckBox::stateChanged, preview, qOverload<>(&QWidget::update));
+    connect(m_stroke, &QCheckBox::stateChanged, preview, qOverload<>(&QWidget::update));
+    connect(m_hs, &QSlider::valueChanged, preview, qOverload<>(&QWidget::update));
+    connect(m_fillColor, &KVCLIENT_ColorComboBox::signal_colorChanged, preview,
+            qOverload<>(&QWidget::update));
+    connect(m_edgeColor, &KVCLIENT_ColorComboBox::signal_colorChanged, preview,
+            qOverload<>(&QWidget::update));
     m_widthValue->setNum(m_hs->value());
     retranslate();
     m_rotate->hide();
